The chooser tests cannot tell one check box's setting from another's. After OK, the test reads 1 for every flag it checks, so two settings that changed places would still pass. After Cancel, only the view mode, the run flag and the default technique are checked, although the dialog also has boxes for start-up, new documents and confirming parameters. The tests should show that each of these boxes changes its own setting and no other, that Cancel leaves the whole set unchanged, and that each setting comes back as itself after a restart of the application.

The test for the check boxes has two halves, one ending with Cancel and one ending with OK. After OK it reads g_viewAsTree, GetRunNow, GetShowOnStartup, GetShowOnNewDocument and GetAlwaysShowParams, and it expects 1 from each. That proves that the values arrive somewhere, but not that each value arrives in the right place. Five equal numbers look the same in any order.

The Cancel half has a different gap. Its script clicks kIdcViewAsTree, kIdcRunPromptAfterParams and kIdcUseAsDefault, and afterwards g_viewAsTree, g_runNow and g_defaultTechnique have to be 0. The boxes for start-up, new documents and confirming parameters are not clicked there, and their settings are not read. If one of those three were written at the moment of the click, this half would still pass.

A concrete swap shows the weakness after OK. Suppose the box kIdcShowOnStartup wrote the setting for new documents, and kIdcShowForNewDocuments wrote the one for start-up. With both boxes ticked, GetShowOnStartup gives 1 and GetShowOnNewDocument gives 1, so the present checks pass. If I click only kIdcShowOnStartup, the same fault gives 0 for start-up and 1 for new documents, where 1 and 0 are expected, and the comparison fails.

So the check has to look at the complete set of settings after a single click. I put the six values into a small struct, ChooserSettings, with a defaulted comparison and with 0 as the default of each member. CurrentSettings fills it through the accessors of CMWu, and it reads g_viewAsTree directly because CMWu declares no accessor for the view mode. Going through the accessors means that a swap inside them is caught as well.

I could write six separate expectations after each click instead. With six boxes that makes thirty-six lines, nearly all of them expecting 0, and the one value that matters in each group is hard to spot. With the struct, an expected state names just the member that differs, such as .runNow = 1, and the comparison covers the other five. The cost is that gtest does not know the type, so I add a PrintTo overload; otherwise a failure would print raw bytes.

The expected states belong in one table, EachSettingAlone, which pairs a control id with the settings that result from that box alone. Both new tests use it: the dialog test needs the id and the state, and the profile test needs the state, with the id as a label in the trace. If a box is added later, one entry in the table brings it into both tests, once its setting also has a member in the struct, a value in CurrentSettings and an assignment in the profile test.

In the dialog test each pass begins with ResetSetupGlobals, so a setting left over from the previous box cannot hide or fake a result. The chooser is constructed after that reset, inside the loop body, and is gone before the next one. The script chooses row 3, clicks one box and presses OK. SCOPED_TRACE adds the control id to any failure, because otherwise all six passes would report the same line.

The default technique needs some care, because it is a technique code and not a flag. If I left the selection at technique 0, ticking kIdcUseAsDefault would store 0, which equals the untouched value, and the pass would prove nothing. Row 3 is technique 7, so the entry for that box expects 7 while the other five expect 0. Those five passes therefore also show that choosing a technique without ticking the box leaves the default alone. I check m_technique for 7 too, so that a wrong row is not mistaken for a wrong setting.

GetDefaultTechnique has one property to keep in mind: with 15 stored, it gives 0. A comparison through the accessor alone could therefore read a stray stored code as 0. For that reason the direct checks of g_viewAsTree, g_runNow and g_defaultTechnique after Cancel stay as they are, and the comparison of the whole set comes in addition to them. For 7 the accessor is no obstacle, since 7 is an offered technique.

For Cancel I extend the existing script with the three missing clicks and compare the result with a default-constructed ChooserSettings. With correct behaviour, all six members are 0. If the start-up box wrote its setting at once, showOnStartup would be 1 and the comparison would fail, whereas the three present checks would not notice. The OK half keeps its expectations; it only gets a comment that says what it cannot distinguish and that the next test does.

The profile is a second place where settings can change places, because saving and loading each have to pair a setting with a key. I know that all six values are kept in the section CMWu. The existing round trip probably sets several flags to 1 together, which would leave the same ambiguity there. The new fixture test therefore assigns one entry of the table to the globals, calls Exit and Start, and compares. Exit resets the globals, so the values can only come from the profile. The folder is the same throughout, so from the second entry on, a value of 1 saved in the round before also has to be overwritten with 0.

I do not name profile keys in that test, since the property I want is that a setting returns as itself, whatever its key is called. I also leave out expectations about how the boxes look when a chooser opens with stored values. They are probably initialised from the settings, but that is a separate behaviour and would have to be checked in the dialog's own code first. What the tests pin down is the pairing of box and setting, the silence of Cancel, and the pairing across a restart.

@@ -52,6 +52,50 @@
     }
     ADD_FAILURE() << "no tree item " << text;
     return plat::kTreeRoot;
+}
+
+// The chooser settings taken together, so that one comparison also shows a value that landed in the
+// wrong setting.
+struct ChooserSettings {
+    int showOnStartup = 0;
+    int showOnNewDocument = 0;
+    int runNow = 0;
+    int alwaysShowParams = 0;
+    int viewAsTree = 0;
+    int defaultTechnique = 0;
+
+    bool operator==(const ChooserSettings&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const ChooserSettings& settings, std::ostream* out)
+{
+    *out << "startup " << settings.showOnStartup << ", new document " << settings.showOnNewDocument << ", run now "
+         << settings.runNow << ", show params " << settings.alwaysShowParams << ", tree " << settings.viewAsTree
+         << ", default technique " << settings.defaultTechnique;
+}
+
+ChooserSettings CurrentSettings()
+{
+    return {CMWu::GetShowOnStartup(),    CMWu::GetShowOnNewDocument(), CMWu::GetRunNow(),
+            CMWu::GetAlwaysShowParams(), g_viewAsTree,                 CMWu::GetDefaultTechnique()};
+}
+
+struct SettingOfBox {
+    int box;
+    ChooserSettings settings;
+};
+
+// Returns each check box with the settings that result when it alone is clicked. The default
+// technique is 7 and not 0, which could not be told from an untouched setting.
+std::vector<SettingOfBox> EachSettingAlone()
+{
+    return {{kIdcShowOnStartup, {.showOnStartup = 1}},
+            {kIdcShowForNewDocuments, {.showOnNewDocument = 1}},
+            {kIdcRunPromptAfterParams, {.runNow = 1}},
+            {kIdcAlwaysConfirmParameters, {.alwaysShowParams = 1}},
+            {kIdcViewAsTree, {.viewAsTree = 1}},
+            {kIdcUseAsDefault, {.defaultTechnique = 7}}};
 }
 
 TEST(TechniqueChooser, OffersFiveTechniquesInThreeCategories)
@@ -184,6 +228,9 @@
                                                        .Click(kIdcViewAsTree)
                                                        .ExpectVisible(kIdcChooserTree)
                                                        .Click(kIdcRunPromptAfterParams)
+                                                       .Click(kIdcShowOnStartup)
+                                                       .Click(kIdcShowForNewDocuments)
+                                                       .Click(kIdcAlwaysConfirmParameters)
                                                        .Click(kIdcUseAsDefault)
                                                        .PressCancel());
         EXPECT_EQ(chooser.DoModal(), plat::kIdCancel);
@@ -191,6 +238,7 @@
     EXPECT_EQ(g_viewAsTree, 0);
     EXPECT_EQ(g_runNow, 0);
     EXPECT_EQ(g_defaultTechnique, 0);
+    EXPECT_EQ(CurrentSettings(), ChooserSettings{});
     {
         CMWu chooser;
         TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript()
@@ -204,6 +252,8 @@
                                                        .PressOk());
         EXPECT_EQ(chooser.DoModal(), plat::kIdOk);
     }
+    // Every flag is 1 here, so two settings that changed places would not show. The next test
+    // tells them apart.
     EXPECT_EQ(g_viewAsTree, 1);
     EXPECT_EQ(CMWu::GetRunNow(), 1);
     EXPECT_EQ(CMWu::GetShowOnStartup(), 1);
@@ -214,6 +264,22 @@
     // A stored default that the chooser does not offer is read back as technique 0.
     g_defaultTechnique = 15;
     EXPECT_EQ(CMWu::GetDefaultTechnique(), 0);
+}
+
+TEST(TechniqueChooser, EachCheckBoxChangesItsOwnSettingAlone)
+{
+    for (const SettingOfBox& entry : EachSettingAlone()) {
+        SCOPED_TRACE(entry.box);
+        ResetSetupGlobals();
+        CMWu chooser;
+        // Row 3 is technique 7. It is chosen for every box, so the other boxes also show that the
+        // default technique stays 0 unless its own box is clicked.
+        TestDialogs().Script(kIddTechniqueChooser,
+                             HeadlessDialogScript().Choose(kIdcChooserList, 3).Click(entry.box).PressOk());
+        EXPECT_EQ(chooser.DoModal(), plat::kIdOk);
+        EXPECT_EQ(chooser.m_technique, 7);
+        EXPECT_EQ(CurrentSettings(), entry.settings);
+    }
 }
 
 // Checks the lookups without opening the dialog, with techniques that are not offered among the
@@ -358,6 +424,26 @@
                              })
                              .PressCancel());
     chooser.DoModal();
+    Exit();
+}
+
+// All rounds share one folder, so a value saved in one round must also be overwritten with 0 in the
+// next.
+TEST_F(ChooserWithApplication, EachSettingComesBackAsItself)
+{
+    Start();
+    for (const SettingOfBox& entry : EachSettingAlone()) {
+        SCOPED_TRACE(entry.box);
+        g_showOnStartup = entry.settings.showOnStartup;
+        g_showOnNewDocument = entry.settings.showOnNewDocument;
+        g_runNow = entry.settings.runNow;
+        g_alwaysShowParams = entry.settings.alwaysShowParams;
+        g_viewAsTree = entry.settings.viewAsTree;
+        g_defaultTechnique = entry.settings.defaultTechnique;
+        Exit();
+        Start();
+        EXPECT_EQ(CurrentSettings(), entry.settings);
+    }
     Exit();
 }
 
